Tidy up the tab row arithmetic in the workspace window. The height of the tab band is worked out by hand in three places, when views are sized, when the band is invalidated and when it is painted, and these must agree or the views overlap the tabs or leave stale pixels. The number of views is converted to an int again at every use, which buries the actual conditions, and the active index correction after a view is destroyed takes two branches that are hard to follow. Please state each of these once and simplify that correction. Layout, painting, tab clicks, key switching and active index results must stay exactly as they are.

The tab band is a strip at the bottom of the client area, and its height is kTabHeight plus 2, that is 22 + 2 = 24 pixels. No name exists for that total today. OnSize subtracts kTabHeight and 2 from cy to get the view height, SetActiveIndex moves rc.top to rc.bottom - kTabHeight - 2 before invalidating, and OnPaint builds its band rectangle from the same expression. The comment in SetActiveIndex even has to say that it uses the same height as the band OnPaint fills, which shows that the agreement rests on a remark and not on the code.

The risk is a later change that touches one of the three. If somebody raises the gap above the tabs in OnPaint alone, the fill extends into the area OnSize gave to the views, and SetActiveIndex invalidates too little. Nothing would fail to compile. So I want one constant for the band height and one function that turns a client rectangle into the band rectangle, with SetActiveIndex and OnPaint both asking that function, and OnSize using the constant.

The second repetition is static_cast<int>(views_.size()). It appears in TabRect, twice in SetActiveIndex, in OnViewKey, in the loops of OnPaint and OnLButtonDown, and twice in OnParentNotify. The cast itself is justified, because active_ is an int that can be -1, and comparing -1 with an unsigned size would give the wrong answer. But it is the same decision written eight times, and it makes short conditions long. A small function that returns the count as an int keeps the signed comparison and lets the conditions read as what they are.

Both helpers can be free functions in the unnamed namespace. They need only a RECT or the vector of handles, so neither has to be a member, and the class declaration can stay untouched. That matters because CWorkspaceWnd is used from elsewhere: the host calls SetFiles on it and the view's key handling calls OnViewKey. Neither signature changes. I also considered caching the count in a member, but that would be one more value to keep in step with views_ whenever a view goes away, which is the opposite of what I am after.

One detail in the loops needs care. SetActiveIndex calls ShowWindow on each handle, and ShowWindow can send messages synchronously, so code can run in the middle of the loop. Today the loop condition reads the size afresh on every pass. I keep that by calling the helper in the condition, instead of storing the count in a local before the loop. The loops in OnPaint and OnLButtonDown take the same form for consistency.

Then there is OnParentNotify. After erasing the destroyed view it sets active_ to the new size minus one if active_ is now past the end, and otherwise decrements active_ if an earlier view was lost. These look like two different corrections, but they are the same one. Provided active_ was a valid index or -1 before the erase, which SetActiveIndex enforces for its argument, the only past-the-end value it can have afterwards is exactly the new count. Setting it to the count minus one is then simply a decrement. So a single condition suffices: step down by one when index is less than active_, or when active_ equals the count.

Some values confirm this. With four views and active_ 3, losing view 0 leaves three views. The present code takes the first branch, because 3 >= 3, and stores 3 - 1 = 2, while the new condition is true and also gives 2. Losing view 3 with active_ 3 gives 2 both ways. With active_ 1 and view 3 lost, neither version changes it. With one view and active_ 0, losing it gives -1 in both.

The case where active_ is already -1 deserves a check as well. After the erase the count is at least 0, so -1 is neither past the end nor equal to the count, and index is never below -1. Both versions leave -1 alone. When the active view goes and it was not last, active_ keeps its number and so refers to the following view, and this code does not show that view. I keep that as it is, since this is a tidying and no result should move.

For the geometry, take a client area 300 wide and 400 high. OnSize gives each view a height of 400 - 22 - 2 = 376 today, and 400 - 24 = 376 afterwards. The invalidated and painted band runs from y 376 to 400 and from x 0 to 300 in both. With a height of 10 the subtraction gives -14, and the clamp in OnSize still turns that into 0. TabRect keeps using kTabHeight for the tabs themselves, since they start 2 pixels below the top of the band, and its minimum count of 1 must stay to protect the division.

A test should pin down the results and not the helpers. Sizing the window to 300 by 400 and checking that each view is 376 high covers the constant. Destroying views one at a time and comparing ActiveIndex with the values above covers the merged condition, with the first, the active last and the sole view as the interesting cases. Ctrl+Page Down from the last view and Ctrl+Page Up from the first should still wrap, which checks the count used in the modulo arithmetic.

@@ -20,8 +20,20 @@
 namespace host {
 namespace {
 constexpr int kTabHeight = 22;
+// The band along the bottom that the views leave free: the tabs and the 2 pixels above them.
+constexpr int kTabBandHeight = kTabHeight + 2;
 constexpr int kMaxTabWidth = 86;
 const char* const kViewNames[] = {"FileView", "ClassView", "ResourceView", "Data View"};
+
+// The number of views as an int, so it compares correctly with an active index of -1.
+int ViewCount(const std::vector<HWND>& views) {
+  return static_cast<int>(views.size());
+}
+
+// The tab band of a window with this client rectangle, for painting and invalidating alike.
+RECT TabBand(const RECT& client) {
+  return RECT{client.left, client.bottom - kTabBandHeight, client.right, client.bottom};
+}
 }  // namespace
 
 CWorkspaceWnd::CWorkspaceWnd(CIdeHost& host) : host_(host) {}
@@ -92,7 +104,7 @@
   // At least 1, so the division below is defined with no views. With four views, a client width of
   // 300 gives tabs of (300 - 4) / 4 = 74 and puts tab 1 at x 76 to 150; a width of 400 would give
   // 99 and is capped at 86.
-  const int count = std::max<int>(1, static_cast<int>(views_.size()));
+  const int count = std::max(1, ViewCount(views_));
   const int width = std::min<int>(kMaxTabWidth, (rc.right - 4) / count);
   const int left = 2 + index * width;
   return RECT{left, rc.bottom - kTabHeight, left + width, rc.bottom - 1};
@@ -102,29 +114,28 @@
   // The views leave 24 pixels for the tab band, so a height of 400 gives them 376. The clamp keeps
   // a very low window from producing a negative height. Hidden views are sized too, so switching
   // needs no new layout.
-  for (HWND v : views_) ::MoveWindow(v, 0, 0, cx, std::max(0, cy - kTabHeight - 2), TRUE);
+  for (HWND v : views_) ::MoveWindow(v, 0, 0, cx, std::max(0, cy - kTabBandHeight), TRUE);
   Invalidate();
 }
 
 void CWorkspaceWnd::SetActiveIndex(int index) {
   // -1 is accepted and hides every view; other values outside the list are ignored and leave the
   // current view alone.
-  if (index < -1 || index >= static_cast<int>(views_.size())) return;
+  if (index < -1 || index >= ViewCount(views_)) return;
   active_ = index;
-  for (int i = 0; i < static_cast<int>(views_.size()); ++i)
+  for (int i = 0; i < ViewCount(views_); ++i)
     ::ShowWindow(views_[i], i == active_ ? SW_SHOWNA : SW_HIDE);
   if (m_hWnd) {
-    RECT rc = GetClientRect();
-    // Just the tab band needs repainting here, with the same height as the band OnPaint fills.
-    rc.top = rc.bottom - kTabHeight - 2;
-    InvalidateRect(&rc);
+    // Just the tab band needs repainting here.
+    const RECT band = TabBand(GetClientRect());
+    InvalidateRect(&band);
   }
 }
 
 BOOL CWorkspaceWnd::OnViewKey(UINT vk) {
   if ((vk != VK_NEXT && vk != VK_PRIOR) || !(::GetKeyState(VK_CONTROL) & 0x8000) || views_.empty())
     return FALSE;
-  const int n = static_cast<int>(views_.size());
+  const int n = ViewCount(views_);
   // With no active view the step starts from 0. The switch wraps round: with four views, Page Down
   // from 3 gives 4 % 4 = 0, and Page Up from 0 gives (0 + 3) % 4 = 3. Adding n - 1 instead of
   // subtracting 1 keeps the left side of % from going negative.
@@ -135,12 +146,11 @@
 
 void CWorkspaceWnd::OnPaint() {
   kit::PaintDC dc(m_hWnd);
-  RECT rc = GetClientRect();
-  RECT band{rc.left, rc.bottom - kTabHeight - 2, rc.right, rc.bottom};
+  const RECT band = TabBand(GetClientRect());
   ::FillRect(dc.get(), &band, ::GetSysColorBrush(COLOR_BTNFACE));
   kit::SelectObjectGuard font(dc.get(), ::GetStockObject(ANSI_VAR_FONT));
   ::SetBkMode(dc.get(), TRANSPARENT);
-  for (int i = 0; i < static_cast<int>(views_.size()); ++i) {
+  for (int i = 0; i < ViewCount(views_); ++i) {
     RECT tab = TabRect(i);
     if (i == active_) {
       ::FillRect(dc.get(), &tab, ::GetSysColorBrush(COLOR_WINDOW));
@@ -158,7 +168,7 @@
 void CWorkspaceWnd::OnLButtonDown(int x, int y) {
   ::SetFocus(m_hWnd);
   const POINT pt{x, y};
-  for (int i = 0; i < static_cast<int>(views_.size()); ++i) {
+  for (int i = 0; i < ViewCount(views_); ++i) {
     RECT tab = TabRect(i);
     if (::PtInRect(&tab, pt)) {
       SetActiveIndex(i);
@@ -183,13 +193,10 @@
   if (it == views_.end()) return;
   const int index = static_cast<int>(it - views_.begin());
   views_.erase(it);
-  // Keeps active_ on the same view when an earlier one goes: with four views and active 2, losing
-  // view 0 makes it 1. If the active view was last, the index moves to the new last one, and
-  // losing the sole view gives -1.
-  if (active_ >= static_cast<int>(views_.size()))
-    active_ = static_cast<int>(views_.size()) - 1;
-  else if (index < active_)
-    --active_;
+  // One step down serves both cases. When an earlier view goes, it keeps active_ on the same view:
+  // with four views and active 2, losing view 0 makes it 1. When the active view was last, active_
+  // now equals the count and moves to the new last one; losing the sole view gives -1.
+  if (index < active_ || active_ == ViewCount(views_)) --active_;
 }
 
 void CWorkspaceWnd::SetFiles(const std::string& folder, const std::vector<std::string>& files) {
